When a K-Line session fails, the explanation of the error appears only in the status widget's tool tip. A user who asks for help has to retype it, along with the hexadecimal error word.

While a status widget shows such an explanation, its context menu should offer to copy the error as plain text. The copied text should contain the date and time the explanation appeared, the port name, the Russian status line with the error word, and the explanation. The entry should be gone once the explanation is cleared. Status texts and tool tips stay as they are.

ShowLinkErrorTip builds an explanation when status is lsError, using LinkErrorHint with the error word, LinkSettings.PortName and LastPortErrorText. It then stores the trimmed text as the widget's tool tip if that differs from the current one. The tool tip is the only place where the text ends up, and a tool tip cannot be selected or copied. The user can read the explanation while the pointer rests on the widget, but cannot take it anywhere.

That matters most in exactly the situation the tip is written for. The explanation covers one line per set bit and, for a port that did not open, what to do about it. Somebody who cannot resolve the problem alone will want to send that text on, and retyping Russian sentences and four hexadecimal digits from a disappearing tip invites mistakes.

The natural place for the feature is ShowLinkErrorTip rather than ShowLinkStatus. ShowLinkStatus already ends by calling ShowLinkErrorTip, and I know that the dashboard calls ShowLinkErrorTip directly on Label5. Working at that level serves both routes without touching a window, and the signatures stay as they are.

For the interface I prefer a QAction on the widget with Qt::ActionsContextMenu. Qt then opens the menu itself, so I need neither a label subclass nor an event filter. Making the label text selectable would be simpler still, but it would expose only the status line and leave out the explanation, which is the valuable part. A Ctrl+C shortcut is tempting too, but other widgets in the same window may well use that key, and an ambiguous shortcut would help nobody.

The copied text needs more than the tip. The error word belongs in it because it is the compact form of the failure, and the port name belongs in it because an explanation that is not about opening the port probably does not mention the port. A date and time help to match the failure with an exchange log, whose file name carries the session's start. So the report has a first line with time and port, then the text from LinkStatusText, then the explanation.

I build the report when the tip changes, not when the user picks the menu entry. The status can move on while the menu is open, and reading the label at that moment could pair an idle status with an error. The port setting could also have been changed in between. Keeping the finished string in the action's data means that an open menu still copies the failure it was opened for, unless a newer explanation has replaced it. Nor does the report depend on whether a window sets its label text before or after it asks for the tip.

One consequence concerns the dashboard, whose status line can be English. ShowLinkErrorTip does not receive the dashboard flag, so the report uses the Russian form of the status line everywhere. That suits the explanation, which is Russian in every window, and the hexadecimal digits are the same in both languages. Adding a parameter for this would change a declaration that other files rely on, for little gain.

The time must not creep forward when a window asks for the same tip again and again. The present comparison between the current and the new tool tip already marks the right moment, so I turn it into an early return and do the menu work only after it. An unchanged explanation then keeps its report and its time. If the tip is cleared and the same error comes back, the report is built anew with the new time.

Take status lsError with error 0x0800 on COM2. Under the present lines the status text is "Ошибка 0800", the tip holds the explanation, and a right click on the status label offers nothing from this code. Under the new lines text and tip are identical, and the label's menu has one entry. Choosing it at the appropriate moment could put "05.03.2012 09:07:02  COM2", then "Ошибка 0800", then the explanation on the clipboard, each starting on its own line.

Now let the status become lsExchange. The tip is empty in both versions, because only lsError fills it. The new code additionally takes the entry away, so a menu opened after that never offers an error that is no longer displayed. Status lsError with error 0 behaves in the same way: LinkErrorHint is empty for 0, so there is no explanation and no entry.

The context menu policy needs some care, since ShowLinkErrorTip accepts any QWidget. I switch to Qt::ActionsContextMenu only from the default policy, so a widget that handles its own menu keeps doing so. When the entry goes, I restore the default only if no other action remains on the widget. A right click on a healthy status line then reaches the label's parent instead of stopping at the label. The action itself is created once, is owned by the widget and is found again by its object name, so repeated failures do not pile up objects.

The comment in ShowLinkStatus says that an unchanged text leaves the tool tip alone. The same early return now leaves the report alone as well, so the comment has to say so. The summary at the top of the file should mention the copy entry too, and the new Qt classes need their includes.

A test can call ShowLinkErrorTip on a plain QLabel with lsError and 0x0800, check that the label has exactly one action, trigger it and inspect the clipboard for the port name, the status text and the tool tip. It should also check that a repeated call leaves the report unchanged, that lsIdle removes the action and restores the default policy, and that a second failure reuses the same action. A label with Qt::CustomContextMenu should still have that policy after both an error and its clearing.

@@ -3,14 +3,20 @@
  * on each program-driven show, then calls the subclass's FormActivate; closeEvent and done call
  * FormClose before the base handler. Free helpers create speed buttons and the caption/status
  * label pair, fit labels to their text, and put link status text and its error tool tip on
- * widgets, leaving them untouched when nothing changed.
+ * widgets, leaving them untouched when nothing changed. While a widget shows an error tool tip,
+ * its context menu offers to copy the error as text.
  */
 #include "uikit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,6 +26,62 @@
 #include "uikit/ui_support.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Object name of the copy action, by which a widget's own action is found again.
+constexpr char kCopyActionName[] = "CopyLinkError";
+
+QAction* FindCopyAction(const QWidget* widget) {
+  return widget->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The error as plain text to pass on: the present time and the port, the status line with the
+// error word, and the explanation the tool tip gives.
+QString LinkErrorReport(std::uint16_t status, std::uint16_t error, const QString& tip) {
+  const QString when =
+      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  // For example "05.03.2012 09:07:02  COM2".
+  const QString heading = when + QStringLiteral("  ") + Text(LinkSettings.PortName);
+  QStringList lines;
+  lines << heading;
+  lines << Text(LinkStatusText(status, error));
+  lines << tip;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy entry into the widget's context menu, with `report` as the text it copies.
+void OfferErrorCopy(QWidget* widget, const QString& report) {
+  QAction* copy = FindCopyAction(widget);
+  if (copy == nullptr) {
+    copy = new QAction(QStringLiteral("Копировать описание ошибки"), widget);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+      QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+  }
+  copy->setData(report);
+  widget->addAction(copy);
+  // A widget that handles its context menu in its own way keeps doing so.
+  if (widget->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// Takes the copy entry out again. The action stays with the widget for the next error, and its
+// report stays valid for a menu that is still open.
+void WithdrawErrorCopy(QWidget* widget) {
+  QAction* copy = FindCopyAction(widget);
+  if (copy == nullptr) return;
+  widget->removeAction(copy);
+  // Without actions of its own the widget leaves right clicks to its parent again.
+  if (widget->contextMenuPolicy() == Qt::ActionsContextMenu && widget->actions().isEmpty()) {
+    widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+  }
+}
+
+}  // namespace
 
 DiagnosticWindow::DiagnosticWindow(QWidget* parent, std::string_view title, int clientWidth,
                                    int clientHeight)
@@ -116,7 +178,8 @@
 
 void ShowLinkStatus(QLabel* label, std::uint16_t status, std::uint16_t error, bool dashboard) {
   const QString text = Text(LinkStatusText(status, error, dashboard));
-  // When the text is unchanged the tool tip is not refreshed either.
+  // When the text is unchanged, neither the tool tip nor the error text offered for copying is
+  // refreshed.
   if (label->text() == text) return;
   label->setText(text);
   ShowLinkErrorTip(label, status, error);
@@ -130,8 +193,15 @@
   if (status == lsError) {
     tip = Text(LinkErrorHint(error, LinkSettings.PortName, LastPortErrorText())).trimmed();
   }
-  // The tool tip is set only when it differs from the current one.
-  if (widget->toolTip() != tip) widget->setToolTip(tip);
+  // The tool tip is set only when it differs from the current one. The report for copying is made
+  // at the same moment, so its time is when this explanation appeared.
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (tip.isEmpty()) {
+    WithdrawErrorCopy(widget);
+  } else {
+    OfferErrorCopy(widget, LinkErrorReport(status, error, tip));
+  }
 }
 
 }  // namespace kestrel::ui
